When a terminal program stops on an exception, the message on standard error often leaves out the reason. If the program wraps a lower-level exception with std::throw_with_nested, the wrapped causes are dropped. If it throws something that is not a std::exception, such as a plain string, Run gives no message or status. A setup refused for another reason than an unsupported terminal or a system error, such as a screen size outside the limits, escapes RunOnTerminal too. In these cases the user should read the reason, with any wrapped causes, and the exit status should be 1.

TerminalSession::Run turns the end of a program into an exit status, and it handles two kinds of exception. A TerminalSessionEnded is told with its what() and its own Status(), and any other std::exception is told with WhyStopped and status 1. Both look only at the outermost exception. The interface promises that any other exception gives 1, but a thrown value that is not a std::exception matches neither handler. It therefore leaves Run, and neither Stopped nor the plain return is reached.

The nested case is the one that hurts a user most. Suppose a program catches std::runtime_error("disk full") and calls std::throw_with_nested(std::runtime_error("order not saved")). Today the message carries "order not saved" in the form WhyStopped gives it, and "disk full" is lost, although that is the part the user can act on. Under the new lines the same text is followed by "; caused by: disk full". The status stays 1. With deeper nesting each further cause follows in the same way, outermost first.

The second example is a program that does throw std::string("no price list"). At present this passes both handlers in Run and goes on to the caller, which for a typical main means std::terminate. With the new lines a final catch (...) takes the text and hands it to WhyStopped inside a std::runtime_error, so it reads like any other unexpected failure, and Run returns 1. Using WhyStopped keeps the wording of such messages in one place, so I do not have to repeat its prefix here. A thrown const char* is treated the same way. Anything else, an int for example, and also a null pointer, is told as "an exception with no message".

RunOnTerminal has a similar hole before the program even starts. The handlers around the session's setup cover UnsupportedTerminal and std::system_error only. The Console constructor throws std::invalid_argument for a fixed size or a minimum outside the allowed range, and options.size reaches it unchecked. So a program that asks for a screen of 10 columns by 3 rows gets an exception out of a function that is documented to return an exit status, with 1 for a setup that fails. I add a handler for std::exception after the two specific ones. Their order matters, because both specific types derive from std::exception and must keep their present texts and statuses.

For walking the chain, std::rethrow_if_nested is the obvious tool, but it has a trap. When std::throw_with_nested is called outside a handler, the exception has a std::nested_exception base whose nested_ptr() is null, and rethrowing it calls std::terminate. A function meant to explain a failure must not end the process itself. I therefore do the dynamic_cast to std::nested_exception myself and return an empty string when the base is absent or its pointer is null. Only then do I call rethrow_nested(). An exception that wraps nothing gets an empty suffix, so its message is exactly what it is today.

I consider putting the causes into WhyStopped, since its job is to explain a thrown exception. It is shared with whatever else runs a program on a console, though, and probably has tests of its own wording, so I append the causes at the terminal's call sites. For each cause I use plain what() instead of WhyStopped, because otherwise its internal-error wording would probably be repeated at every level of the chain.

The outermost exception still decides the status. If a program wraps a TerminalSessionEnded in its own std::runtime_error, the result is 1 as before, and the ended session now appears among the causes. Looking for a status deeper in the chain would change exit codes that scripts may depend on, and what is missing here is an explanation, not a different code. In the other direction, a TerminalSessionEnded that itself wraps something keeps its Status() and also tells its causes.

The order of work at the end of a run does not change. The text is built as an argument to Stopped, which restores the terminal before it tells anything, so longer messages still appear on a normal screen. In the setup case there is no session to restore. The TerminalConsole member is destroyed while the constructor unwinds, and its destructor gives the terminal back before the handler in RunOnTerminal runs.

Tests should pin the two-level example, a three-level chain in outermost-first order, and an unwrapped exception whose message is unchanged. They should also cover a thrown std::string, a thrown int, and an exception from std::throw_with_nested called outside any handler, which must give 1 without terminating. For RunOnTerminal, a fixed size below the smallest screen on a usable terminal should return 1 with a message, while an unsupported TERM should still return 2.

@@ -7,11 +7,50 @@
 #include <cstdio>
 #include <exception>
 #include <optional>
+#include <stdexcept>
+#include <string>
 #include <system_error>
 
 #include <fieldedit/console/error_stop.hpp>
 
 namespace fieldedit {
+
+namespace {
+
+// Told of a thrown value that carries no text.
+constexpr const char* kNoMessage = "an exception with no message";
+
+// What the exception being handled says, when it is no std::exception: the
+// text, if a text was thrown.
+std::string ThrownText() {
+  try {
+    throw;
+  } catch (const std::string& text) {
+    return text;
+  } catch (const char* text) {
+    return text ? text : kNoMessage;
+  } catch (...) {
+    return kNoMessage;
+  }
+}
+
+// The exceptions this one wraps (std::throw_with_nested), outermost first,
+// each as "; caused by: message"; empty when it wraps none. One made outside
+// a handler wraps a null pointer, and rethrowing that would end the process.
+std::string CausesOf(const std::exception& thrown) {
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&thrown);
+  if (!nested || !nested->nested_ptr()) return "";
+  try {
+    nested->rethrow_nested();
+  } catch (const std::exception& cause) {
+    return "; caused by: " + std::string(cause.what()) + CausesOf(cause);
+  } catch (...) {
+    return "; caused by: " + ThrownText();
+  }
+}
+
+}  // namespace
+
 TerminalSession::TerminalSession(int inputFd, int outputFd, TerminalOptions options, ConsoleSize size)
     : terminal_(inputFd, outputFd, options), console_(terminal_, size), binding_(console_) {}
 
@@ -20,9 +59,12 @@
   try {
     status = RunWithErrorStop(console_, program);
   } catch (const TerminalSessionEnded& ended) {
-    return Stopped(name, ended.what(), ended.Status());
+    return Stopped(name, ended.what() + CausesOf(ended), ended.Status());
   } catch (const std::exception& unexpected) {
-    return Stopped(name, WhyStopped(unexpected), 1);
+    return Stopped(name, WhyStopped(unexpected) + CausesOf(unexpected), 1);
+  } catch (...) {
+    // Told in the same form as any other unexpected exception.
+    return Stopped(name, WhyStopped(std::runtime_error(ThrownText())), 1);
   }
   terminal_.Restore();
   return status;
@@ -81,6 +123,9 @@
     return TellStopped(name, unsupported.what(), 2);
   } catch (const std::system_error& failed) {
     return TellStopped(name, failed.what(), 1);
+  } catch (const std::exception& refused) {
+    // Such as a size in the options that no console can have.
+    return TellStopped(name, WhyStopped(refused) + CausesOf(refused), 1);
   }
   return session->Run(name, program);
 }
